The description test loads a world in direct and speed mode, but it checks only a few of the values written for the second object's modifiers. A wrong render value, level animation value, exit radius or sector mode passes as long as both modes agree on it. The world table, list keys and common text list are barely checked, and a failure does not say which mode it came from. The broken-statement test also has no well-formed counterpart, so a parser that refuses everything satisfies it. Please tighten these checks without weakening any existing one.

The test's strongest check is the comparison of the two world descriptions, one from a direct load and one from a speed mode load. It catches any difference between the modes, but it says nothing about whether the shared result is right. If the archive writer and both read paths agree on a wrong value, the two strings match. Only the checks against literal values can catch that, and at present they pick out a few fields and step over the rest.

The modifier block shows this clearly. For the render record it reads `values[1]` and ignores `values[0]`. For the level animation it reads `level` and `values[7]`. For the music zone it reads `enterCount` and the exit shape, for the voice record only `count`, and for the sector record only `keyB`. The force record is skipped by `m->next->next`, and the final record is checked only for its `storedWord`.

Take the level animation as an example. Suppose a loader fills `values[0]` with 0.0 instead of 0.5 in both modes, and still gets 4.0 into `values[7]`. With the present checks the test passes, because only index 7 is compared and the two descriptions agree. When all eight values are compared, index 0 fails with 0.0 against 0.5, and the message carries the index. The old check on the last value survives as index 7 of the same loop, so nothing is loosened.

The other records get the same treatment where the expected value is plain. The render record should hold 2.0 and 3.0. The zone should be a box with one leave message and its own exit sphere of radius 2.0, and `hasExit` should be set. The voice record should carry id 7, and the sector should have mode 1 and keys 3 and 4. The raw record's last word is 0x3F800000, which is 1.0 as a float, so its `reachFactor` should be 1.0f next to the `storedWord` of 11 that is already checked. Its mask should arrive as 2 in `targetMask`.

I leave some fields out on purpose. The events of the music zone and the array of the voice record may hold sound handles instead of the numbers written, depending on whether sound resolved them, so a literal there could be wrong for good reasons. The render record's `byte` is also a poor candidate, because the comment above the chain says that the compact form leaves out the editor bytes of the render records, and I am not certain whether this field is one of them.

The two kept records of type 25 allow one more useful check. `MDF_IK_Find` promises the data of the object's first type-25 modifier, so it must return the record with `storedWord` 9 and not the later one with 11. I compare the pointer with the data found by walking the chain, which ties the lookup to the chain order. The force record's data stays unexamined, but `MDF_FindModifier` without an index returns the first record of type 27, and that must be the one between the zone and the voice record. So the walk can take that step on its own and check it, instead of jumping over it.

The first object also has a modifier list, and no check near its group lookup looks at it. Its statement gives an inert record and a type-25 record with mask 1, and the second object's chain already shows that such a mask gets a record dropped. So the first object should end with the single id 16. Since two objects now need their ids collected, the collecting loop becomes a small helper, `ModifierTypes`, instead of being written twice. The existing list of nine ids for the second object is compared exactly as before.

I consider replacing the step-by-step walk with a lookup by type for every record, and decide against it. Two records share type 25, so a lookup alone cannot reach the second one by a type key, and the walk also proves the order of the chain. The guard `if (types.size() == 9)` still protects the walk, because the new checks stop at the same ninth record.

The tables are checked thinly too. The key table is asked for index 1 only, and the world table entry is merely required to exist. An entry with the wrong world key inside would pass. I check that the entry holds one key and that this key is 0x0E000001, with a fatal assertion on the count before `keys[0]` is read. The second list key has no world table entry, so its lookup should give null. For the key table I add index 0, the count of two, the reverse lookup of 0x0F000002 and index 2, which is out of range and documented to give 0xFFFFFFFF.

Both passes of the loop share the same assertions, so a failure inside the loop reports a line but not the mode. With more than a dozen extra checks in there, this matters more. A `SCOPED_TRACE` at the top of the loop body names the mode in every failure message from that pass, including fatal ones. I prefer this to splitting the loop into two tests, because the final comparison needs both descriptions side by side.

On the text side, `TXT_LoadTextLists` loads the common list as well as the world's list the first time, yet only the world's list is looked at. The common list names one block, and it is the same key as the first entry of the world's list. The blocks are reference-counted and found by key, so both lists should point at the same block. I compare the pointers but not the reference count, since that number depends on how many loads came before and would make the check brittle.

The parser test has a different weakness of the same kind. It expects a `std::runtime_error` for each broken text, and some of those texts begin with a statement that is supposed to be valid. Nothing proves that it is. If the parser refused `gao 0x01` on its own, every text starting with it would still throw, and the test would pass without reaching the rule it is meant to cover.

So I want a third test with short well-formed texts that must not throw. `gao 0x01` and `type 0x01 1` stand alone, because they are the openings of broken texts. The others sit next to a broken rule: two different keys where the broken text repeats one, three values for a pair where the broken one has two, and exactly eight level animation values where nine are refused. For `gao 0x01` the present tests give no signal if it is wrongly refused, while the new one fails and prints the statement. The modifier texts give their object an identity with the extended-data bit, as the loaded objects have, so that they do not rest on how the parser treats a bare object.

The opening comment of the file describes two tests, so it has to mention the third. What a reviewer should confirm is that each literal in the checks matches a statement of the description, and the comments beside them restate those values for that purpose. All the calls are either in the test already or declared by headers it includes, so no new include is needed and nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * that the values survive. The description is parsed, laid out as bytes and opened; the world and
  * key tables are loaded next, and then the world itself by key. That world is loaded once normally
  * and once in speed mode, and both must describe themselves identically. A second test feeds
- * broken statements to the parser and expects each to throw. Loaded worlds, text lists and tables
- * are global, so the fixture releases them.
+ * broken statements to the parser and expects each to throw; a third gives it short well-formed
+ * ones and expects each to be accepted. Loaded worlds, text lists and tables are global, so the
+ * fixture releases them.
  */
 #include "engine/loading/bigfile.h"
 #include "engine/loading/bigread.h"
@@ -76,6 +77,17 @@
 binsizes
 )";
 
+// The type ids of the object's modifiers, in the order of its chain.
+std::vector<std::uint32_t> ModifierTypes(const OBJ_GameObject* object)
+{
+    std::vector<std::uint32_t> types;
+    for (const MDF_Modifier* m = object->extended->modifiers; m; m = m->next)
+    {
+        types.push_back(m->type->id);
+    }
+    return types;
+}
+
 // Adds the release of worlds, text and tables to the load fixture. It matters most when a fatal
 // assertion leaves the test early, with a world still registered.
 class DescriptionTest : public LoadTest
@@ -103,11 +115,24 @@
     WOR_LoadListKeyTable();
     // Index 1 is the second entry of the listkeys statement, counted from 0.
     EXPECT_EQ(WOR_GetListKey(1), 0x0F000002u);
-    ASSERT_NE(WOR_FindWorldTableEntry(0x0F000001), nullptr);
+    EXPECT_EQ(WOR_GetListKey(0), 0x0F000001u);
+    EXPECT_EQ(WOR_FindListKey(0x0F000002), 1);
+    // The statement names two lists, so index 2 is the first one out of range.
+    EXPECT_EQ(WOR_ListKeyCount(), 2u);
+    EXPECT_EQ(WOR_GetListKey(2), 0xFFFFFFFFu);
+    const WOR_WorldTableEntry* entry = WOR_FindWorldTableEntry(0x0F000001);
+    ASSERT_NE(entry, nullptr);
+    // The worldtable statement gives this list one world, the one loaded below.
+    ASSERT_EQ(entry->count, 1u);
+    EXPECT_EQ(entry->keys[0], 0x0E000001u);
+    // The other list key has no worldtable statement.
+    EXPECT_EQ(WOR_FindWorldTableEntry(0x0F000002), nullptr);
 
     std::string forms[2];
     for (bool speed : {false, true})
     {
+        // Both passes run the same checks, so a failure has to say which one it came from.
+        SCOPED_TRACE(speed ? "speed mode" : "direct mode");
         if (speed)
         {
             // Speed mode is opened for this world's key, so it has to begin before the load.
@@ -136,18 +161,17 @@
         // The group reference leads to a second object list whose only entry is the first object,
         // so the lookup has to come back to the same instance, not a copy.
         EXPECT_EQ(LST_GetObjectAt(first->extended->group->table, 0), first);
+        // Its gao statement lists an inert record and a type-25 record with mask 1; the second one
+        // is dropped.
+        EXPECT_EQ(ModifierTypes(first), (std::vector<std::uint32_t>{16}));
         EXPECT_EQ(ObjectInSlot(world, 2)->base->bones->count, 2u);
         // The typed records in both forms (the compact one leaves out the inert and render records' editor
         // bytes); the record whose mask lacks bit 1 is dropped.
         const OBJ_GameObject* second = ObjectInSlot(world, 1);
         ASSERT_NE(second, nullptr);
-        std::vector<std::uint32_t> types;
         // The chain keeps the order of the statements. Ten are written for this object; the ik
         // record with mask=1 is dropped and the one with mask=2 stays, which leaves nine ids.
-        for (const MDF_Modifier* m = second->extended->modifiers; m; m = m->next)
-        {
-            types.push_back(m->type->id);
-        }
+        const std::vector<std::uint32_t> types = ModifierTypes(second);
         EXPECT_EQ(types, (std::vector<std::uint32_t>{16, 6, 25, 37, 15, 27, 35, 36, 25}));
         // The checks below step through the chain by position, so a shorter one would run into a
         // null pointer. A wrong count has already been reported above.
@@ -156,30 +180,57 @@
             // Starts at the second record, the render one, since the inert record before it has no
             // values to compare.
             const MDF_Modifier* m = second->extended->modifiers->next;
-            EXPECT_EQ(static_cast<const MDF_RenderRecord*>(m->data)->values[1], 3.0f);
-            m = m->next;
-            EXPECT_EQ(static_cast<const MDF_IKData*>(m->data)->reachFactor, 0.95f);
-            EXPECT_EQ(static_cast<const MDF_IKData*>(m->data)->storedWord, 9u);
+            const auto* render = static_cast<const MDF_RenderRecord*>(m->data);
+            EXPECT_EQ(render->values[0], 2.0f);
+            EXPECT_EQ(render->values[1], 3.0f);
+            m = m->next;
+            const auto* ik = static_cast<const MDF_IKData*>(m->data);
+            EXPECT_EQ(ik->reachFactor, 0.95f);
+            EXPECT_EQ(ik->storedWord, 9u);
+            // Two records of this type are kept; the lookup must give the one written first.
+            EXPECT_EQ(MDF_IK_Find(second), ik);
             m = m->next;
             const auto* level = static_cast<const MDF_LevelAnimData*>(m->data);
+            EXPECT_EQ(level->kind, 1u);
             EXPECT_EQ(level->level, 2u);
-            // Eight values were given, so this is the last; a list cut short or shifted would show
-            // here.
-            EXPECT_EQ(level->values[7], 4.0f);
+            // The eight values of the statement, in its order; a list cut short or shifted would
+            // show here.
+            const float levelValues[8] = {0.5f, 0.25f, 1.0f, 3.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+            for (int i = 0; i < 8; ++i)
+            {
+                EXPECT_EQ(level->values[i], levelValues[i]) << "value " << i;
+            }
             m = m->next;
             const auto* zone = static_cast<const MDF_MusicZoneData*>(m->data);
             EXPECT_EQ(zone->enterCount, 1u);
+            EXPECT_EQ(zone->leaveCount, 1u);
+            // The zone is a box and the exit a sphere of radius 2, so an exit that merely repeated
+            // the zone would show here.
+            EXPECT_EQ(zone->zone.shape, MDF_MZ_BOX);
+            EXPECT_NE(zone->hasExit, 0u);
             EXPECT_EQ(zone->exit.shape, MDF_MZ_SPHERE);
-            // Two steps, because the force record between the music zone and the voice record is
-            // not examined.
-            m = m->next->next;
-            EXPECT_EQ(static_cast<const MDF_VoiceMessagesData*>(m->data)->count, 2u);
-            m = m->next;
-            EXPECT_EQ(static_cast<const MDF_SectorData*>(m->data)->keyB, 4u);
+            EXPECT_EQ(zone->exit.radius, 2.0f);
+            // The data of the force record is not examined, but the lookup of its type, which gives
+            // the first one, must find it between the music zone and the voice record.
+            m = m->next;
+            EXPECT_EQ(MDF_FindModifier(second, 27, 0, 0), m);
+            m = m->next;
+            const auto* voice = static_cast<const MDF_VoiceMessagesData*>(m->data);
+            EXPECT_EQ(voice->id, 7);
+            EXPECT_EQ(voice->count, 2u);
+            m = m->next;
+            const auto* sector = static_cast<const MDF_SectorData*>(m->data);
+            EXPECT_EQ(sector->mode, 1u);
+            EXPECT_EQ(sector->keyA, 3u);
+            EXPECT_EQ(sector->keyB, 4u);
             // The final record was written as a bare type number with raw words. Its third word,
             // 11, arrives in storedWord, the same field that the named ik statement fills with
-            // stored=9.
-            EXPECT_EQ(static_cast<const MDF_IKData*>(m->next->data)->storedWord, 11u);
+            // stored=9. The fourth, 0x3F800000, is 1.0 as a float and arrives in reachFactor.
+            m = m->next;
+            const auto* raw = static_cast<const MDF_IKData*>(m->data);
+            EXPECT_EQ(raw->storedWord, 11u);
+            EXPECT_EQ(raw->reachFactor, 1.0f);
+            EXPECT_EQ(m->targetMask, 2u);
         }
         // The flag serves as the index: 0 holds the normal form and 1 the speed form.
         forms[speed] = DescribeWorld(world);
@@ -199,6 +250,12 @@
     // The list's second entry, 0x3E010009:.xyz, has no text block statement behind it, and its
     // slot stays null.
     EXPECT_EQ(TXT_WorldList()->blocks[1], nullptr);
+    EXPECT_EQ(TXT_WorldList()->count, 2u);
+    // The common list is loaded along with the world's. Its only entry names the block that the
+    // world's list names first, and both lists share that one block.
+    ASSERT_NE(TXT_CommonList(), nullptr);
+    ASSERT_EQ(TXT_CommonList()->count, 1u);
+    EXPECT_EQ(TXT_CommonList()->blocks[0], TXT_WorldList()->blocks[0]);
 
     std::uint32_t size = 0;
     // The shape belongs to no world object, so its bytes are fetched by key and parsed directly.
@@ -241,4 +298,28 @@
     }
 }
 
+TEST(WorldStatements, WellFormedNeighboursAreAccepted)
+{
+    // Counterparts of broken texts in the test above: the statements that open some of them, and
+    // texts that keep the rule which the broken one violates. Without these, a parser that refused
+    // everything would satisfy that test.
+    const char* cases[] = {
+        "gao 0x01\n",
+        "type 0x01 1\n",
+        "gao 0x01\ngao 0x02\n",
+        "pair 0x01 2 3\n",
+        "texttable 0x01 0:Hello\n",
+        "gao 0x01 identity=0x3000\nmodifier 0x01 ik reach=0.95 stored=9\n",
+        "gao 0x01 identity=0x3000\n"
+        "modifier 0x01 musiczone enter=0xFFFFFFFF:1 leave=0xFFFFFFFF:2 zone=box:1,1,1:0,0,0 exit=sphere:0,0,0:2\n",
+        // Eight values are the most that fit.
+        "gao 0x01 identity=0x3000\n"
+        "modifier 0x01 levelanim version=1 kind=1 level=2 values=1,2,3,4,5,6,7,8\n",
+    };
+    for (const char* text : cases)
+    {
+        EXPECT_NO_THROW(ParseBigDescription(text, ".")) << text;
+    }
+}
+
 } // namespace worlddescription_test
